The date and clock tests leave gaps in what they promise to check. An empty long time format would pass the locale check for stray time zones. The short date is tried only on a day whose day and month both have two digits, so padding and a swapped day and month go unseen. The parsing test relies on whatever default locale surrounds it. The time-only text, the split date and time reading and the monotonic clock are not checked at all. Please cover these cases, so that a regression in them shows up here.

The functions under test take no locale, and the tests steer them through QLocale's process-wide default. The checks themselves are sound, but several would stay green while the code behind them is wrong. What I want is sharper cases in the same tests, without touching the program and without loosening any check that exists.

The clearest weakness is in the loop over the locales with an unusual time zone position. Its only assertion is an EXPECT_FALSE on a chain of contains, startsWith and endsWith calls. If LongTimeFormat returned an empty string for one of these locales, each of those calls would give false and the test would pass. The same holds for a format that loses its seconds together with the zone. I therefore want a second assertion that the hour, the minutes and the seconds are still in the format.

I do not want to write the exact expected format for these locales. The strings come from Qt's locale data and may differ between Qt versions, for example in the separator or in the day-period letter. Asking for an h in either case, for mm and for ss is enough to reject an empty or cut-down format. For an input like "t HH:mm:ss", a result of "HH:mm:ss" passes both assertions, while "" passes the present one and fails the new one.

The second gap is the date in the table test. The single moment is 15 December 2026, chosen because 15 cannot pass for a month. That makes it good for showing the order, but both numbers have two digits, so the written date looks the same with dd and d, or with MM and M. The format string is compared, yet the text made from it is not tested for padding. Nor does reading 15 December back say anything about a date whose day and month are both possible months.

The fifth of March 2026 fills that gap. Under the three table locales its short date is "05/03/2026", "3/5/2026" and "05.03.2026", which follows directly from the formats "dd/MM/yyyy", "M/d/yyyy" and "dd.MM.yyyy" in the same rows. I give each row this text as one more field, compare ShortDateText with it, and read it back. If the American text were read day first, "3/5/2026" would become the third of May, which is a valid date, so only a comparison with the expected day catches it. The moment in December stays, since each date shows something that the other cannot.

LongTimeText is declared next to the other text functions, but these tests do not call it. Its header describes DateTimeText as the short date, a blank and the long time. So I can join ShortDateText, a blank and LongTimeText and expect the text that the row already holds, such as "12/15/2026 9:07:03 AM" for the American locale. That checks the time text against a literal without a further column, and it also holds the three functions to the relation that the header states.

The parsing test has a different problem: it sets no locale, and the comment at the top of the file admits that it depends on the day-first default around it. Its own comment says that 5/3/2026 is the fifth of March, which is true only under such a default. Setting British English at the start of the test makes that statement hold by itself. The guard restores the previous default when the scope ends, so other tests should notice nothing.

With the locale explicit, the opposite order can be shown as well. After the loop I switch to American English and read the same text, "5/3/2026", which then has to be the third of May. Today nothing in this test would fail if ParseShortDate always read the day first. I leave out a day-first text such as "15/12/2026" under the American locale, because the header promises only an invalid date for text that does not convert, and I do not want to pin down how tolerant the parser is. The second guard ends before the first one, so the defaults come back in the right order.

On the clock side, the replacement test looks only at Now. NowParts promises the same date and time without building a QDateTime, and the log and the date and time tags are the kind of code it is meant for. With the clock fixed at 15 December 2026, 09:07:03, NowParts must give exactly that date and that time. If it ignored the replacement, the present test would still pass, and any test with a fixed clock that goes through NowParts would silently see the real time.

NowParts also needs a check after the replacement is cleared, because its header says that the local date and time of a second are worked out once, which probably means a stored value. The check allows the same 5 seconds that Now already gets. I build both sides from local date and time parts, because one side would otherwise carry its own offset from UTC. In the repeated hour when summer time ends, that could look like a difference of an hour although both readings are right.

The last gap is the monotonic clock, where TickCount alone is read, twice. The header says that the coarse reading is never ahead and that TickCount is the same clock in milliseconds. So I read the coarse clock first, then TickCount, then the exact clock. The coarse value must not exceed the exact one, and the tick count must lie between the two after they are divided by 1'000'000. For example, with a coarse value of 5'000'900'000 and an exact value of 5'004'100'000, TickCount has to lie between 5000 and 5004.

I use the coarse reading as the lower bound because TickCount might itself come from the coarse clock, and an exact reading taken before it could then be slightly larger. There is no upper limit on the distance between the readings, since a busy machine can pause the test between two calls and such a limit would fail at random. Second readings of both clocks must not be smaller than the first ones, and equal values pass. The comment at the top of the file also has to change, because it would otherwise still say that the parsing test sets no locale.

@@ -1,8 +1,8 @@
 /*
  * Checks the date and time texts that follow the default locale, the reading of a typed short
- * date, and the replaceable clock. The format functions take no locale, so the tests steer them
- * through QLocale's process-wide default, which a guard object puts back when its scope ends. The
- * parsing test sets no locale and so depends on the day-first default in force around it.
+ * date, the replaceable clock and the monotonic clock. The text functions take no locale, so the
+ * tests steer them through QLocale's process-wide default, which a guard object puts back when its
+ * scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +33,22 @@
         const char* dateFormat;
         const char* timeFormat;
         const char* text;
+        const char* earlyText;
     };
     const TCase cases[] = {
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/MM/yyyy", "HH:mm:ss",
-         "15/12/2026 09:07:03"},
+         "15/12/2026 09:07:03", "05/03/2026"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy", "h:mm:ss AP",
-         "12/15/2026 9:07:03 AM"},
+         "12/15/2026 9:07:03 AM", "3/5/2026"},
         {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy", "HH:mm:ss",
-         "15.12.2026 09:07:03"},
+         "15.12.2026 09:07:03", "05.03.2026"},
     };
     // Day 15 cannot pass for a month, and the one-digit hour shows the padding: 09 under HH, 9
     // under h.
     const QDateTime when(QDate(2026, 12, 15), QTime(9, 7, 3));
+    // A one-digit day and month show the padding of the date. Swapped, they still make a valid
+    // date, so a wrong order cannot hide behind an invalid one.
+    const QDate early(2026, 3, 5);
     // Locales whose time zone stands first ("t HH:mm:ss") or in brackets ("Bh:mm:ss [t]").
     for (const auto& locale : {QLocale("my_MM"), QLocale("zh_TW"), QLocale("ca_ES"), QLocale("nds_DE")}) {
         TLocaleGuard guard(locale);
@@ -55,6 +59,10 @@
         // left over if only that letter were cut out.
         EXPECT_FALSE(format.contains(u't') || format.contains(u'[') || format.contains(u'(') ||
                      format.startsWith(u' ') || format.endsWith(u' '));
+        // An empty format would pass the check above, so the time of day itself must still be
+        // there.
+        EXPECT_TRUE(format.contains(u'h', Qt::CaseInsensitive) &&
+                    format.contains(QStringLiteral("mm")) && format.contains(QStringLiteral("ss")));
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -62,8 +70,12 @@
         EXPECT_EQ(ShortDateFormat().toStdString(), c.dateFormat);
         EXPECT_EQ(LongTimeFormat().toStdString(), c.timeFormat);
         EXPECT_EQ(DateTimeText(when), c.text);
+        // The two parts on their own, joined by a blank, make the same text.
+        EXPECT_EQ(ShortDateText(when.date()) + " " + LongTimeText(when.time()), c.text);
+        EXPECT_EQ(ShortDateText(early), c.earlyText);
         // The short date reads back as the same day.
         EXPECT_EQ(ParseShortDate(ShortDateText(when.date())), when.date());
+        EXPECT_EQ(ParseShortDate(c.earlyText), early);
     }
 }
 
@@ -73,6 +85,7 @@
         const char* text;
         QDate expected;
     };
+    TLocaleGuard dayFirst(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // Day-first order makes 5/3/2026 the fifth of March. An impossible day, a word and empty text
     // all give an invalid date.
     const TCase cases[] = {
@@ -88,6 +101,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseShortDate(c.text), c.expected);
     }
+
+    // Month-first order makes the same text the third of May.
+    TLocaleGuard monthFirst(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(ParseShortDate("5/3/2026"), QDate(2026, 5, 3));
 }
 
 TEST(Clock, TestClockReplacesTheSystemClockUntilCleared)
@@ -95,15 +112,41 @@
     const QDateTime fixed(QDate(2026, 12, 15), QTime(9, 7, 3));
     SetClockForTesting([fixed] { return fixed; });
     EXPECT_EQ(Now(), fixed);
+    // NowParts gives the same clock in two parts, so the replacement has to reach it as well.
+    QDate date;
+    QTime time;
+    NowParts(date, time);
+    EXPECT_EQ(date, fixed.date());
+    EXPECT_EQ(time, fixed.time());
     // An empty function ends the replacement; without this, later tests in the same process would
     // still see the fixed time.
     SetClockForTesting({});
     EXPECT_LE(qAbs(Now().secsTo(QDateTime::currentDateTime())), 5);
+    // Both sides are built from local parts, so the hour repeated at the end of summer time
+    // cannot set them apart.
+    NowParts(date, time);
+    const QDateTime now = Now();
+    EXPECT_LE(qAbs(QDateTime(date, time).secsTo(QDateTime(now.date(), now.time()))), 5);
 
     // Both readings may fall into the same tick, so equal values pass.
     const auto first = TickCount();
     EXPECT_GE(TickCount(), first);
 }
 
+TEST(Clock, MonotonicReadingsAgree)
+{
+    // The coarse clock is never ahead of the exact one, and TickCount is the same clock in
+    // milliseconds, so a tick count read between the two lies between their values.
+    const auto coarse = CoarseMonotonicNanoseconds();
+    const auto ticks = TickCount();
+    const auto exact = MonotonicNanoseconds();
+    EXPECT_LE(coarse, exact);
+    EXPECT_LE(static_cast<std::uint64_t>(coarse / 1'000'000), ticks);
+    EXPECT_LE(ticks, static_cast<std::uint64_t>(exact / 1'000'000));
+    // Neither clock goes back.
+    EXPECT_GE(CoarseMonotonicNanoseconds(), coarse);
+    EXPECT_GE(MonotonicNanoseconds(), exact);
+}
+
 } // namespace
 } // namespace mivo
